A scalar field loses its simulated values when only its tolerance option changes, although the grid and the initial value are the same. The same loss happens on every rebuild when a division count has a fraction. Editing the tolerance should keep the voxel values and simply take effect on the array in place, and a fractional division count should no longer make an unchanged grid look new. Arrays exchanged through `setField` and `stealField` should carry the field's tolerance. After a reset or a copy, the remembered initial value should match the array, so later rebuilds refill exactly when they should.

`rebuildField` answers one yes-or-no question: does the array in place agree with the options? It joins three tests with `&&`, namely layout, tolerance and initial value. If any of them fails, it calls `init`, fills the array with the initial value and sets the tolerance. So all three kinds of disagreement have the same consequence, which is that the simulated values are gone.

That consequence is right for two of the three. Another grid has no voxels to keep, and another initial value is a request for a fresh fill. The tolerance is different. It is a number stored on the voxel array and says nothing about where the voxels lie or what they should start from. `setTolerance` only assigns that number, so a changed tolerance gives no reason to discard anything.

Take a field with `initialvalue` 0 and `tol` 0, where advection has left a voxel at 0.8. The user sets `tol` to 0.01. The layout test passes, but `close(0, 0.01)` is false because the difference exceeds 1e-5. The present code therefore re-lays the grid and writes 0 everywhere, and the 0.8 is lost. With the new lines the grid and the initial value both agree, the refill is skipped, the voxel stays 0.8 and the array's tolerance becomes 0.01.

The second loss comes from the division counts. `init` receives them cast to `int`, so 10.7 becomes 10, but `hasLayout` is given the uncast vector. It compares the array's resolution of 10 with 10.7, finds a difference of 0.7 and reports another layout. This repeats on every call, because laying the array out again still yields 10. A field with such a count is wiped by each rebuild, even when no option has changed at all.

The cure is to truncate before comparing, so that the comparison and the `init` call see the same numbers. For 10.7 the wanted count is then 10, `hasLayout` agrees with the array and the values stay. A move from 10.7 to 11.2 still gives 11 against 10, so a real change of resolution is noticed as before. I keep the counts as floats, since `hasLayout` takes a `UT_Vector3`, and whole numbers up to `MAX_DIVISIONS` are exact in a float.

I gather the wanted sample position, origin, size, divisions, tolerance and initial value in a small struct local to this file. Its constructor does the truncation once, one member compares the grid with an array, and another lays an array out and fills it. `rebuildField` then reads as two decisions: refill or not, and which tolerance to set. The alternative is to patch the existing condition in place, but then the truncated and untruncated divisions would sit next to each other and could easily be mixed up again.

The tolerance can be set on every call without a comparison. The 1e-5 margin protected the values from needless refills, and once a tolerance change costs nothing that protection has no purpose. The margin also hid small tolerances: going from 0 to 0.000005 counts as no change today and does not reach the array until another difference forces a refill. Without the test it does.

I considered calling `collapseAllTiles` after a tolerance change, so that a larger tolerance would save memory at once. I decide against it. It offers every tile to compression, which may alter stored values within the tolerance, and the aim here is that an option edit leaves the voxels exactly as they are. The new tolerance is on the array for whatever later work consults it.

The swaps need attention for the same reason. `stealField` creates a new `SIM_RawField` and matches it to the old one, but `UT_VoxelArray::match` is documented to leave the tolerance alone, and a new voxel array starts with 0. With `tol` at 0.01, the replacement therefore disagrees with the options from the start, and the next rebuild today wipes whatever has been written into it. Copying the tolerance from the old array keeps the replacement in line immediately.

`setField` has the same gap, because a caller may well hand in a field made the same way. I give the incoming array the outgoing one's tolerance before the old array is deleted. A caller that sets its own tolerance on the field will notice that it is replaced, but the option has the final say at the next rebuild in any case. The early return for a null or identical pointer stays ahead of this, so neither case reaches the new line. A field with a disagreeing layout is still re-laid by the next rebuild.

With the tolerance out of the decision, `myLastInitialValue` carries more weight, so it has to be true after every path that fills the array. `initializeSubclass` writes 0 into the voxels and relies on the constructor having set the record to 0. That argument holds only for the first initialisation. If an item is reset after a fill with 1 and the record is still 1, then setting `initialvalue` to 1 again would compare equal and leave an array of zeros. Writing 0 to the record next to the fill removes that dependence.

`makeEqualSubclass` copies the voxels but not the record of what they were last filled with. The copy's record then depends on whether setting the options happened to cause a rebuild. Suppose the source has had `initialvalue` changed from 0 to 1 without a rebuild yet. Its record is 0, so its next rebuild refills with 1, whereas the copy may already hold 1 in its record and never refill. Copying the record together with the array makes both respond in the same way. It comes last, after the `div` option, for the same reason the array does.

I leave `stealField` from touching the record on purpose. Its replacement holds zeros, so setting the record to 0 looks tidy, but a caller that steals the array and then writes results into the replacement would lose them at the next rebuild whenever `initialvalue` is not 0. The class comment in the header says values are discarded when the layout or the initial value differs, which is the rule I follow. The comment on the `rebuildField` declaration still mentions `tol` alongside them and could be reworded separately.

Tests should write a distinctive voxel value, change only `tol`, and check both the value and the array's tolerance. A second case should use non-square voxels with a division of 10.7 and call `rebuildField` twice around a written voxel. Others should change `initialvalue` and the divisions, to confirm that those still refill. For the swaps, it is enough to set a non-zero `tol`, exchange the array, write a voxel and rebuild. A copy of a field with a pending initial value should refill on its next rebuild, just as its source does.

@@ -1,8 +1,9 @@
 /*
  * Keeps one float voxel array in a heap-allocated SIM_RawField and passes sampling, advection and
  * boundary work on to it. Changes to the grid options reach rebuildField, which re-lays and
- * refills the array when layout, tolerance or initial value differ from what is in place, so
- * simulated values survive edits that change nothing. Copying and loading settle the options first
+ * refills the array when the layout or the initial value differs from what is in place. The
+ * tolerance is set on the array as it stands, so simulated values survive a change of tolerance as
+ * well as edits that change nothing. Copying and loading settle the options first
  * and the voxel values last, because a rebuild overwrites the values. setField and stealField swap
  * the array, so a pointer kept from getField may stop being this data's array.
  */
@@ -18,6 +19,48 @@
 #include "SIM_VectorField.h"
 #include "UT_BoundingBox.h"
 
+namespace
+{
+// What the options ask of the voxel array, read afresh for every rebuild. Another grid or another
+// initial value costs the simulated values; another tolerance does not, so it is kept out of the
+// comparison.
+struct ArraySettings
+{
+    ArraySettings(const SIM_Options &options, SIM_FieldSample fieldSample,
+                  const UT_Vector3 &fieldOrigin, const UT_Vector3 &fieldSize,
+                  const UT_Vector3 &divisions)
+        : sample(fieldSample), origin(fieldOrigin), size(fieldSize), div(divisions),
+          tol((float)options.getOptionF("tol")),
+          initial((float)options.getOptionF("initialvalue"))
+    {
+        // An array has whole voxels only: a division count of 10.7 is laid out as 10, and has to
+        // be compared as 10 too, or the array would never agree with its own options.
+        for (int i = 0; i < 3; ++i)
+            div[i] = (float)(int)div[i];
+    }
+
+    // Whether field already has the wanted cells and sample position.
+    bool hasGridOf(const SIM_RawField &field) const
+    {
+        return SIM_FieldGrid::hasLayout(field, sample, origin, size, div);
+    }
+
+    // Lays field out anew and fills it with the initial value.
+    void layOut(SIM_RawField &field) const
+    {
+        field.init(sample, origin, size, (int)div[0], (int)div[1], (int)div[2]);
+        field.fieldNC()->constant(initial);
+    }
+
+    SIM_FieldSample sample;
+    UT_Vector3 origin;
+    UT_Vector3 size;
+    UT_Vector3 div;
+    float tol;
+    float initial;
+};
+} // namespace
+
 // SIM_FieldGridUser is handed a reference to the SIM_OptionsUser part of this same object, so the
 // class must keep listing SIM_OptionsUser ahead of it among its bases.
 SIM_ScalarField::SIM_ScalarField(const SIM_DataFactory *factory)
@@ -107,9 +150,11 @@
 {
     // The same-pointer test keeps the delete below from destroying the array about to be
     // installed. The options are left alone, so a field whose layout disagrees with them is
-    // re-laid and refilled by the next rebuildField.
+    // re-laid and refilled by the next rebuildField. The tolerance belongs to the data and not to
+    // the array handed in, so it passes from the old array to the new one.
     if (!field || field == myField)
         return;
+    field->fieldNC()->setTolerance(myField->field()->getTolerance());
     delete myField;
     myField = field;
 }
@@ -121,6 +166,9 @@
     // A replacement goes in at once because the other methods use myField without a null check.
     myField = new SIM_RawField();
     myField->match(*old);
+    // Matching leaves the tolerance of a new array at 0. myLastInitialValue stays as it is, so
+    // that values written into the replacement are not refilled by the next rebuildField.
+    myField->fieldNC()->setTolerance(old->field()->getTolerance());
     return old;
 }
 
@@ -144,34 +192,29 @@
 void
 SIM_ScalarField::rebuildField()
 {
-    const SIM_Options &o = getOptions();
-    const UT_Vector3 div = getDivisions();
-    const UT_Vector3 size = getSize();
-    const UT_Vector3 origin = getOrigin();
-    const SIM_FieldSample sample = getVoxelSample();
-    const float tol = (float)o.getOptionF("tol");
-    const float initial = (float)o.getOptionF("initialvalue");
+    const ArraySettings wanted(getOptions(), getVoxelSample(), getOrigin(), getSize(),
+                               getDivisions());
     // The last fill is remembered in myLastInitialValue because advected voxels no longer show it.
-    // With grid and tolerance unchanged, going from initialvalue 0 to 1 fails the third test and
-    // refills with 1; a further call with 1 returns here and keeps the simulated values.
-    if (SIM_FieldGrid::hasLayout(*myField, sample, origin, size, div) &&
-        SIM_FieldGrid::close(myField->field()->getTolerance(), tol) &&
-        SIM_FieldGrid::close(initial, myLastInitialValue))
-        return;
-    // The casts drop fractions: a division count of 10.7 is passed as 10.
-    myField->init(sample, origin, size, (int)div[0], (int)div[1], (int)div[2]);
-    myField->fieldNC()->constant(initial);
-    myLastInitialValue = initial;
-    myField->fieldNC()->setTolerance(tol);
+    // With the grid unchanged, going from initialvalue 0 to 1 refills with 1; a further call with
+    // 1 skips the refill and keeps the simulated values.
+    if (!wanted.hasGridOf(*myField) ||
+        !SIM_FieldGrid::close(wanted.initial, myLastInitialValue))
+    {
+        wanted.layOut(*myField);
+        myLastInitialValue = wanted.initial;
+    }
+    // Touches no voxel, so it needs no test for a change and never costs the simulated values.
+    myField->fieldNC()->setTolerance(wanted.tol);
 }
 
 void
 SIM_ScalarField::initializeSubclass()
 {
     SIM_Data::initializeSubclass();
-    // Zero agrees with the constructor's myLastInitialValue, so the first rebuild compares against
-    // what the array really holds.
+    // The record is reset along with the voxels: an item initialised again may still remember an
+    // earlier fill, and the next rebuild has to compare against what the array really holds.
     myField->fieldNC()->constant(0.0f);
+    myLastInitialValue = 0.0f;
 }
 
 void
@@ -187,6 +230,9 @@
     // part made equal.
     getOptions().setOptionV3("div", other->getDivisions());
     *myField = *other->myField;
+    // The record describes the array just copied, so it comes from the same source. An initial
+    // value that the source has not been refilled with yet is then still due in the copy as well.
+    myLastInitialValue = other->myLastInitialValue;
 }
 
 void
